The fuzz entry point for the configuration reader does everything in one body: it writes the input file, walks the entries, tests both getters and bounds the warning count. The getter checks are nested inside the loop, the garbage count is converted twice, and two set-up failures call std::abort by hand although the other conditions there go through Check. This makes it hard to see which property is being tested. The function should read as a short sequence of steps, with the set-up failures handled like the rest. The set of checks, their order and the accepted inputs must stay the same.

LLVMFuzzerTestOneInput mixes several jobs at one level. It opens g_strFile and writes the raw bytes, reads the file back with SarnCfgRead, and then loops over the entries. Inside that loop it first establishes which entry wins for a key, and then runs the complete checks of SarnGetCfgString and SarnGetCfgInt inline, with their buffer, length and strtol variables. After the loop it bounds the result of SarnCfgCheck. Nothing here is wrong as a test, but the property that each part pins down is buried in local bookkeeping.

The repetition is small but real. The opening of the file and the call to mkdtemp each test for nullptr and call std::abort directly, while the conditions around them use Check. The conversion of contents->vecGarbage.size() to int is also spelled out twice in two neighbouring lines, once for the lower bound on warnings and once inside the sum for the upper bound. A reader has to compare both expressions to see that they use the same count.

I split along the jobs that already exist. WriteCfg puts the input on disk, CheckStringGetter holds the checks on the string getter, and CheckIntGetter holds those on the integer getter. The loop keeps what belongs to the walk itself: the lookup with Find, the check that the first entry wins, and the limit that stops the getter calls after 8 entries with a non-empty key. That limit has to stay in the loop, because it counts across entries and decides whether the getters are called at all.

Both getter helpers take the winning entry, so the loop passes *first. Today the key comes from entry and the expected value from first. Passing both would keep two parameters that must agree, and the line above the calls has already checked that first is not null and that first->strKey equals entry.strKey. Equal strings give the same c_str() contents, so the getters receive the same key as before. The reference stays valid because contents is held for the whole function and is const.

I considered one helper that covers both getters, but it would only move the long block elsewhere. The two getters have different contracts: one cuts the value to the buffer, and the other either converts the value or leaves its argument untouched. In CheckIntGetter I handle the refusal first and return, which removes one level of nesting from the conversion check. A lambda inside the loop would avoid the parameters, but it would leave the function as long as it is now.

Take an entry with the key LogLevel and the value "3". If SarnGetCfgInt accepts it, value must be 3, because strtol gives 3, end points at the terminator and errno is 0. For the value "abcdefghij", the 8-byte buf can hold at most 7 characters, so "abcdefg" satisfies the comparison, and if the integer getter refuses the value, the variable must still be 12345. The present lines and the new ones demand exactly this in both cases.

A repeated key is the case where a slip would be easiest. Suppose LogLevel appears with "3" and later with "x". When the loop reaches the second entry, first still refers to the one with "3", so both getters must answer from "3". Handing entry to the helpers instead would compare the getters with "x", and the string check would fail although the reader is right. That is why the parameter is called first and its comment says that this entry decides the value.

For the warning count I name the garbage count once and use it in both bounds. With 2 garbage lines and 3 entries, warnings must lie between 2 and 5, as it must today. The upper bound now adds two int values instead of converting a size_t sum, which makes no difference for counts that a fuzz input can reach. Replacing the two direct aborts with Check should not change how a failure ends, since Check presumably calls std::abort as well; I still have to confirm that at its definition.

No new case is needed, because this is itself the test and its set of conditions should not move. What matters is that each condition survives: four in the string check, one for each outcome of the integer getter, and both bounds on warnings. Their order also stays, with the string getter called before the integer getter for each entry. The existing corpus should therefore replay with the same result, and a crash inside a getter check should be easier to place, because a stack trace can now name the helper in question.

@@ -30,11 +30,43 @@
   std::filesystem::remove_all(g_strRunDir, ec);
 }
 
+// Writes the input out as the configuration file of the run.
+void WriteCfg(const uint8_t* data, size_t size) {
+  std::FILE* fp = std::fopen(g_strFile.c_str(), "wb");
+  Check(fp != nullptr);
+  std::fwrite(data, 1, size, fp);
+  std::fclose(fp);
+}
+
+// The string getter gives the value of the key's first entry, cut to the buffer.
+void CheckStringGetter(const SarnCfgLine& first, const char* file) {
+  char buf[8];
+  int len = sizeof(buf);
+  Check(SarnGetCfgString(first.strKey.c_str(), buf, len, file));
+  Check(len == static_cast<int>(sizeof(buf)));
+  Check(std::strlen(buf) < sizeof(buf));
+  Check(first.strValue.compare(0, std::strlen(buf), buf) == 0);
+}
+
+// The integer getter converts the value of the key's first entry as a whole,
+// or refuses it and leaves the caller's variable alone.
+void CheckIntGetter(const SarnCfgLine& first, const char* file) {
+  int value = 12345;
+  if (!SarnGetCfgInt(first.strKey.c_str(), value, file)) {
+    Check(value == 12345);
+    return;
+  }
+  errno = 0;
+  char* end = nullptr;
+  long parsed = std::strtol(first.strValue.c_str(), &end, 10);
+  Check(*end == '\0' && errno == 0 && parsed == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/sarn-fuzz-cfg-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
+  Check(mkdtemp(dir) != nullptr);
   g_strRunDir = dir;
   std::atexit(RemoveRunDir);
   g_strFile = std::string(dir) + "/sarn.cfg";
@@ -42,10 +74,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* fp = std::fopen(g_strFile.c_str(), "wb");
-  if (fp == nullptr) std::abort();
-  std::fwrite(data, 1, size, fp);
-  std::fclose(fp);
+  WriteCfg(data, size);
 
   const char* file = g_strFile.c_str();
   std::shared_ptr<const SarnCfgContents> contents = SarnCfgRead(file);
@@ -61,25 +90,13 @@
     const SarnCfgLine* first = contents->Find(entry.strKey);
     Check(first != nullptr && first->strKey == entry.strKey && first->iLine <= entry.iLine);
     if (entry.strKey.empty() || ++gets > 8) continue;
-    char buf[8];
-    int len = sizeof(buf);
-    Check(SarnGetCfgString(entry.strKey.c_str(), buf, len, file));
-    Check(len == static_cast<int>(sizeof(buf)));
-    Check(std::strlen(buf) < sizeof(buf));
-    Check(first->strValue.compare(0, std::strlen(buf), buf) == 0);
-    int value = 12345;
-    if (SarnGetCfgInt(entry.strKey.c_str(), value, file)) {
-      errno = 0;
-      char* end = nullptr;
-      long parsed = std::strtol(first->strValue.c_str(), &end, 10);
-      Check(*end == '\0' && errno == 0 && parsed == value);
-    } else {
-      Check(value == 12345);
-    }
+    CheckStringGetter(*first, file);
+    CheckIntGetter(*first, file);
   }
   const std::vector<std::string> known = {"MDPAddress", "MDPTrustPort", "LogLevel"};
   const int warnings = SarnCfgCheck(file, known);
-  Check(warnings >= static_cast<int>(contents->vecGarbage.size()));
-  Check(warnings <= static_cast<int>(contents->vecGarbage.size() + contents->vecEntries.size()));
+  const int garbage = static_cast<int>(contents->vecGarbage.size());
+  Check(warnings >= garbage);
+  Check(warnings <= garbage + static_cast<int>(contents->vecEntries.size()));
   return 0;
 }
